A tuplet can only be written in its short form, such as (3, so a group always covers as many notes as its first digit. A quarter and an eighth sharing a triplet cannot be written. Please accept the full ABC form (p:q:r for groups of 2, 3 and 4, with q and r optional single digits, and report a zero there as an error. Short forms must keep their present timing.

In readBodyTokens, a `(` followed by a digit starts a tuplet. The branch reads that one digit as `p`, refuses anything but 2, 3 or 4, sets `tupletLeft_` to `p`, picks a fixed factor and moves `i` on by 2. The number of notes in the group and the digit that decides its factor are therefore the same value. ABC separates them: in `(p:q:r`, p notes go into the time of q, and this applies to the next r notes. If a source file uses that form today, this branch leaves the first colon to the main loop, which probably takes it for a bar line or repeat sign. That would be worse than a clear error, because the tune could be read with the wrong structure.

Take `(3:2:2A2B` with a unit length of 1/8. Under the present lines `tupletLeft_` becomes 3, the factor is 2/3, and reading resumes at `:2:2A2B`. With the new lines, q is 2 and r is 2, so `tupletLeft_` becomes 2, the factor is again 2/3, and reading resumes at `A2B`. The quarter then lasts 1/6 of a whole note and the eighth 1/12, which together make one quarter. Writing `(3A2B` instead is no way out, because the group would still wait for a third note.

The two optional parts follow the same rule, so I read both with one small helper that takes a fallback. If there is no colon, it consumes nothing and returns the fallback. If there is a colon without a digit after it, it consumes the colon and also returns the fallback. This makes `(3:2`, `(3::2` and `(3::` work without separate cases. The fallback for q is 2 when p is 3, and otherwise 3, while r falls back to p. The factor is then simply q over p, which gives 2/3 for `(3`, 3/2 for `(2` and 3/4 for `(4`, exactly the values chosen by the present conditional.

I keep the check on p as it is, since wider groups are a separate question and their message is already clear. A written zero needs its own refusal: q as zero would give notes without length, and r as zero would start a group with no notes in it. The error points at the opening parenthesis, like the existing one for p. Each part is a single digit, as p is. Rounding the group to sixteenths happens elsewhere and probably works from the collected notes rather than from p, but I still have to check that for groups where r differs from p.

A test should pin down that `(3:2:3` gives the same notes as `(3`, that `(3::2` and `(3:2:2` agree, and that the note after a group of two has its plain length again. It should also cover `(3:0` and `(3:2:0` as errors. The header for `readAbc` refers to data/README.md for the supported subset, so that description deserves a matching sentence separately.

@@ -726,6 +726,16 @@
     break;
   }
   return !error_;
+}
+
+// Reads one optional part ":n" of a tuplet written "(p:q:r", with i at the place of its colon. A
+// part that is absent, or a colon without a digit after it, gives the fallback. A written 0 is
+// returned as 0, for the caller to refuse.
+int readTupletPart(std::string_view line, std::size_t& i, int fallback) {
+  if (i >= line.size() || line[i] != ':') return fallback;
+  ++i;
+  if (i >= line.size() || !std::isdigit(static_cast<unsigned char>(line[i]))) return fallback;
+  return line[i++] - '0';
 }
 
 bool Reader::readBodyTokens(std::string_view line) {
@@ -761,12 +771,18 @@
       if (i + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[i + 1]))) {
         const int p = line[i + 1] - '0';
         if (p != 2 && p != 3 && p != 4) return fail(i, "Nur die Gruppen (2, (3 und (4 werden gelesen"), false;
-        tupletLeft_ = p;
-        // (3 plays three notes in the time of two (× 2/3), (2 plays two in the time of three (×
-        // 3/2), and (4 plays four in the time of three (× 3/4).
-        tupletFactor_ = p == 3 ? Fraction{2, 3} : p == 2 ? Fraction{3, 2} : Fraction{3, 4};
+        const std::size_t start = i;
+        i += 2;
+        // "(p:q:r" plays p notes in the time of q, for the next r notes. Without q, (3 plays three
+        // notes in the time of two (× 2/3), (2 plays two in the time of three (× 3/2), and (4 plays
+        // four in the time of three (× 3/4). Without r, the group has p notes.
+        const int q = readTupletPart(line, i, p == 3 ? 2 : 3);
+        const int r = readTupletPart(line, i, p);
+        if (q == 0 || r == 0) return fail(start, "In einer Gruppe (p:q:r müssen q und r von 1 bis 9 sein"), false;
+        // Example: with L:1/8, "(3:2:2A2B" gives A 1/6 and B 1/12, together one quarter.
+        tupletLeft_ = r;
+        tupletFactor_ = Fraction{q, p};
         tupletTokens_.clear();
-        i += 2;
       } else {
         ++slurDepth_;  // a slur: its notes after the first are sung on one syllable
         slurJustOpened_ = true;
